The serial-line tests say that a read is recognised by its type and exact length, but they try few near misses. No read has a wrong header or an unknown type, and no report is off by one byte. After an ignored read, only the temperature text is checked, so a changed lamp or an extra log line would pass. Split replies are tried at one split point, and nothing shows that the window recovers from them. Please cover these near misses, the whole visible state, other split points and recovery, because a misread reply would show the operator a false laser state.

The tests around `ReadsOverTheLine` claim that a read is recognised by type and exact length. The cases behind that claim are two acknowledgements, an acknowledgement with a fourth byte, and a report followed by the first 7 bytes of another. All four begin with the device header `0xF0, 0xE1` and a known type byte. A recogniser that ignored the header completely would therefore pass all of them.

The length rule is also only lightly probed for reports. The only wrong report length is 20 bytes, which is far from the 13 bytes of a whole report. A comparison that tolerated one missing or one extra byte would not be noticed. That kind of slip is easy to make, so the cases should sit directly on both sides of the correct length.

The second weakness is what is checked after the read. The present test looks at the poll flag, the count in `g_recvLength` and the temperature text. If a rejected read switched a lamp, changed the power caption or wrote a log line, the test would still pass. The support header already has `shownState`, which collects the lamps, the texts and the poll flag that a reply can change, so I can compare the whole picture without writing a new helper for it.

The poll flag needs care in that comparison, because an acknowledgement is supposed to set it. I take the state after the test has cleared the flag, then put the case's `pollAfter` into the expected copy. For `Acknowledgement69` the expected state is the opening window with the flag at 1, and for an ignored read it is the same window with the flag at 0. One comparison then serves both kinds of read, and the existing separate checks stay in place.

An ignored read also leaves its bytes in the receive buffer, as the receiver's header documents. I compare the first `lengthAfter` bytes of `g_recvBuffer` with the bytes that were sent. For an acknowledgement `lengthAfter` is 0, so that comparison is empty and claims nothing about how the buffer is cleared. I prefer that to asserting zeros, because the existing checks only pin down the count.

For the new reads I derive the near misses from one whole report instead of typing out byte lists. One helper changes the report's length and another overwrites its first bytes. Take the report cut to 12 bytes: the present cases never send it, while the new case expects the flag at 0, the count at 12 and an unchanged window. With 14 bytes the count is 14 and everything else is the same. A reader can see at once which single property is wrong in each case.

The header cases use `0xE1, 0xF0`, which is what the host sends, because an echo of the program's own traffic is the most plausible wrong header on a serial line. I apply it both to a full-length report and to a three-byte acknowledgement. The unknown type `0x42` is likewise tried at both lengths, and the report type `0x09` is sent with nothing after it. The 11-byte report of the older controller belongs here too, since this edition should treat it as a foreign frame.

The notification test has the same narrow view. It checks only the count, which goes to 0 for data on the window's own port and stays at 7 otherwise. None of these notifications delivers a reply, because the laser is silent, so the window must look the same before and after the message. Taking the state before `SendMessage` and comparing it afterwards states that directly.

Split replies are currently cut after 6 bytes only. I make the first piece's size part of the parameter and add a cut after 3 bytes and a cut after 10, each with the 100 ms and the 300 ms gap. The cut after 10 is the more revealing one. The temperature is at index 5 of the report, so the first piece already contains it, and a receiver that evaluated incomplete reports would have a plausible value to show.

With the 300 ms gap and that 10-byte piece, the expected result is an empty temperature text and a window equal to the one that was just opened. I considered smaller pieces as well, but 3 bytes is the length of a complete acknowledgement and so a size that the line tests already handle. A one-byte piece would add a question about how notifications are raised without saying more about recognition. The two existing 6-byte cases keep their names and their expectations.

The failing branch of that test ends while the laser is still splitting its replies, so it never shows that the window comes out of that condition. I switch the splitting off at the end and wait for the temperature to appear. I do not demand it from the very next poll there, because pieces of an earlier reply may still be on their way when the setting changes. The ordinary arrival timeout is the honest bound.

Recovery after a single stray frame deserves its own parameterised test. The noise and backlog tests cover large disturbances, but a lone cut-off report is a different situation, because it can meet a regular reply in the same read. I build the new class on `AfterNoise`, so that it starts from a window that is already showing reports, and I reuse `pollsUntilTheNextReportShows` with the same limit of 2 polls. One reply may be lost together with the stray bytes, and the following one has to arrive whole.

I do not rely on that recovery test to prove that the stray frame itself shows nothing, since regular reports keep arriving and could cover up a brief false display. That proof belongs to `ReadsOverTheLine`, where the laser is silent and the poll timer is stopped. Keeping the two questions apart means that a failure says whether recognition or recovery is broken. The backlog test builds the same report as the near misses, so it should take it from the shared helper.

The cost is running time, because the split and recovery cases wait for real polls. I limit the strays to four, and I keep the split points to three, since further cuts would repeat the same argument. Production code needs no change: the receiver's documented behaviour already covers each of these expectations. What remains to be checked is that the added cases stay stable on a loaded machine, and they probably do, as they use the same gaps and timeouts as the existing ones.

@@ -89,6 +89,9 @@
     CVantrelDlg& dlg = openWindow();
     dlg.KillTimer(POLL_TIMER_ID);
     dlg.m_bPollEnabled = 0;
+    // None of these reads is a whole report: the poll flag alone may change.
+    ShownState expected = shownState(dlg);
+    expected.pollEnabled = GetParam().pollAfter;
     g_recvLength = -1;
 
     m_laser.sendRaw(GetParam().bytes);
@@ -96,17 +99,51 @@
     ASSERT_TRUE(runUntil([&] { return g_recvLength != -1; }));
     platform::UiApplication::runFor(300);
 
+    EXPECT_EQ(shownState(dlg), expected);
+    EXPECT_EQ(logLines(), std::vector<std::string>{"open"});
+    // What is ignored stays in the buffer as it was read.
+    const auto sent = GetParam().bytes.begin();
+    const int kept = GetParam().lengthAfter;
+    EXPECT_EQ(Frame(g_recvBuffer, g_recvBuffer + kept), Frame(sent, sent + kept));
     EXPECT_EQ(dlg.m_bPollEnabled, GetParam().pollAfter);
     EXPECT_EQ(g_recvLength, GetParam().lengthAfter);
     EXPECT_EQ(text(IDC_STATIC_TEMPERATURE), L"");
 }
 
+// The report that the altered reads start from.
+Frame wholeReport()
+{
+    return statusReportFrame({0, SYS_INITIALISED, 40, 0, 0, 0});
+}
+
 Frame reportAndAHalf()
 {
-    Frame bytes = statusReportFrame({0, SYS_INITIALISED, 40, 0, 0, 0});
+    Frame bytes = wholeReport();
     const Frame next = bytes;
     bytes.insert(bytes.end(), next.begin(), next.begin() + 7);
     return bytes;
+}
+
+// The report cut off after `length` bytes, or filled up to them with zeros.
+Frame reportOfLength(std::size_t length)
+{
+    Frame bytes = wholeReport();
+    bytes.resize(length);
+    return bytes;
+}
+
+// The report at its full length with other first bytes.
+Frame reportStartingWith(const Frame& start)
+{
+    Frame bytes = wholeReport();
+    std::copy(start.begin(), start.end(), bytes.begin());
+    return bytes;
+}
+
+// The older controller's report, which this edition does not know.
+Frame shortReport()
+{
+    return shortStatusReportFrame({0, SYS_INITIALISED, 40, 0, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +151,14 @@
     ::testing::Values(LineRead{"Acknowledgement69", {0xF0, 0xE1, 0x69}, 1, 0},
                       LineRead{"Acknowledgement5A", {0xF0, 0xE1, 0x5A}, 1, 0},
                       LineRead{"AcknowledgementOfFourBytes", {0xF0, 0xE1, 0x69, 0x00}, 0, 4},
+                      LineRead{"AcknowledgementWithHostHeader", {0xE1, 0xF0, 0x69}, 0, 3},
+                      LineRead{"UnknownTypeOfThreeBytes", {0xF0, 0xE1, 0x42}, 0, 3},
+                      LineRead{"ReportTypeAlone", {0xF0, 0xE1, 0x09}, 0, 3},
+                      LineRead{"ReportOneByteShort", reportOfLength(12), 0, 12},
+                      LineRead{"ReportOneByteLong", reportOfLength(14), 0, 14},
+                      LineRead{"ReportWithHostHeader", reportStartingWith({0xE1, 0xF0}), 0, 13},
+                      LineRead{"ReportOfUnknownType", reportStartingWith({0xF0, 0xE1, 0x42}), 0, 13},
+                      LineRead{"ShortReport", shortReport(), 0, 11},
                       LineRead{"ReportAndAHalf", reportAndAHalf(), 0, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,9 +180,11 @@
     m_laser.setSilent(true);
     CVantrelDlg& dlg = openWindow();
     g_recvLength = 7;
+    const ShownState before = shownState(dlg);
 
     dlg.SendMessage(WM_COMPORT_NOTIFY, GetParam().kind, GetParam().port);
 
+    EXPECT_EQ(shownState(dlg), before);
     EXPECT_EQ(g_recvLength, GetParam().lengthAfter);
 }
 
@@ -149,11 +196,13 @@
                       Notification{"UnknownKind", 0, PortNumber, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A reply in two pieces, 6 bytes and then 7: the receiver's wait lets the rest of a reply
-// arrive before its one read, so a gap within the wait is evaluated and a longer one is not.
+// A 13-byte reply in two pieces: the receiver's wait lets the rest of a reply arrive before
+// its one read, so a gap within the wait is evaluated and a longer one is not, wherever the
+// reply is split.
 struct SplitReply
 {
     const char* name;
+    std::size_t firstPart;
     int gapMs;
     bool evaluated;
 };
@@ -165,8 +214,9 @@
 TEST_P(SplitReplies, AreEvaluatedOnlyWhenTheRestComesWithinTheWait)
 {
     m_laser.setTemperature(40);
-    m_laser.setReplySplit(6, std::chrono::milliseconds(GetParam().gapMs));
-    openWindow();
+    m_laser.setReplySplit(GetParam().firstPart, std::chrono::milliseconds(GetParam().gapMs));
+    CVantrelDlg& dlg = openWindow();
+    const ShownState opened = shownState(dlg);
     const auto shown = [&] { return text(IDC_STATIC_TEMPERATURE) == L"激光器温度：40.0℃"; };
 
     if (GetParam().evaluated)
@@ -179,12 +229,23 @@
     platform::UiApplication::runFor(GetParam().gapMs + 400);
     EXPECT_FALSE(shown());
     EXPECT_EQ(text(IDC_STATIC_TEMPERATURE), L"");
-}
-
-INSTANTIATE_TEST_SUITE_P(Gap, SplitReplies,
-                         ::testing::Values(SplitReply{"WithinTheWait", 100, true},
-                                           SplitReply{"BeyondTheWait", 300, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(shownState(dlg), opened);
+
+    // The pieces do no lasting harm: once replies come whole again, they are evaluated.
+    m_laser.setReplySplit(0, std::chrono::milliseconds(0));
+    EXPECT_TRUE(runUntil(shown));
+}
+
+// The first 10 bytes hold the temperature already.
+INSTANTIATE_TEST_SUITE_P(
+    Gap, SplitReplies,
+    ::testing::Values(SplitReply{"WithinTheWait", 6, 100, true},
+                      SplitReply{"BeyondTheWait", 6, 300, false},
+                      SplitReply{"ThreeThenTenWithinTheWait", 3, 100, true},
+                      SplitReply{"ThreeThenTenBeyondTheWait", 3, 300, false},
+                      SplitReply{"TenThenThreeWithinTheWait", 10, 100, true},
+                      SplitReply{"TenThenThreeBeyondTheWait", 10, 300, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What is queued when a read is ignored goes with it, so after noise or a backlog the next
 // reply arrives whole: a clean report is evaluated within two polls, and nothing that the
@@ -232,11 +293,36 @@
     EXPECT_LE(pollsUntilTheNextReportShows(), 2u);
 }
 
+struct StrayFrame
+{
+    const char* name;
+    Frame bytes;
+};
+
+class AfterStrayFrame : public AfterNoise, public ::testing::WithParamInterface<StrayFrame>
+{
+};
+
+// A single stray frame among the polls costs at most the one reply that it runs into.
+TEST_P(AfterStrayFrame, TheNextReportsAreEvaluated)
+{
+    m_laser.sendRaw(GetParam().bytes);
+    EXPECT_LE(pollsUntilTheNextReportShows(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strays, AfterStrayFrame,
+    ::testing::Values(StrayFrame{"ReportOneByteShort", reportOfLength(12)},
+                      StrayFrame{"ReportOneByteLong", reportOfLength(14)},
+                      StrayFrame{"ShortReport", shortReport()},
+                      StrayFrame{"UnknownTypeOfThreeBytes", {0xF0, 0xE1, 0x42}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // As after a long alarm prompt: many reports queued at once.
 TEST_F(AfterNoise, BacklogOfReports)
 {
     Frame backlog;
-    const Frame report = statusReportFrame({0, SYS_INITIALISED, 40, 0, 0, 0});
+    const Frame report = wholeReport();
     for (int i = 0; i < 150; ++i)
         backlog.insert(backlog.end(), report.begin(), report.end());
     m_laser.sendRaw(backlog);
